The tests for the functions that reach the network leave some awkward input unchecked. For GetUrlContent, the failing HTTP answer is a plain 404. Nothing covers the edges of the success range, a chunked body that splits a character, or a connection that breaks midway. The adapter test says the interface index decides, yet choosing by name would also pass, and the folder called onlyLoopback is empty. Please cover these cases, along with a hardware address that is not six bytes long, so that a regression in them is caught. Existing expectations must stay.

These tests read prepared input, so what they can catch depends on how awkward that input is. On the URL side, the failing rows here are a 404, a closed port and a `file:` address, and all three fail before any useful body arrives. On the adapter side, the prepared folders happen to agree with several wrong rules as well as the right one.

The adapter data shows this most clearly. The comment says the index decides and not the name, but sorting by name gives `dummy0`, `eth0`, `eth1`, `lo`, `tun0`. `dummy0` has a zero address, so a reader that sorted by name would still answer `aabb0cddee0f`, and the check would pass. The indexes 1 to 5 are single digits, so comparing them as text would pass too. One more adapter closes both holes: `bond0` with index 10 comes first by name, and as text "10" sorts before "4". A reader with either mistake would then return `665544332211`, while the correct one still returns the address of `eth0`.

The documented rule for `readMacAddress` also asks for a non-zero address of six bytes. `tun0` has an empty address, but its index comes after `eth0`, so it never gets the chance to be chosen wrongly. I want an interface with a longer address ahead of `eth0`. An InfiniBand-style `ib0` with twenty bytes and index 3 does that, and a reader that merely cut the address to six bytes would be caught. To make room, `eth0`, `eth1` and `tun0` move to 4, 5 and 6. Their relative order and the expected result stay the same, and the comment has to quote the new numbers.

The second folder is named `onlyLoopback`, but it is only created and checked for validity before it is read, so it tests an empty folder. I put a real `lo` entry in it, with type 772. If its address were all zeros, the check would not tell whether `lo` was skipped for being the loopback or for having no address. So I give it `02:00:00:00:00:01` and keep expecting six zero bytes. The `GetMacPhysicalAddress` check on that folder should then answer the all-zero text for the right reason.

For the URL function, the services contract says that a result is ok when the transfer completes and the final HTTP status is in 200-299. The sharpest inputs for that range are 299 and 300. With the same body `edge`, 299 must give the text and 300 must give "Numeric error". The 300 answer carries no Location header, so there is nowhere to follow it and 300 remains the final status. I set the reason phrase explicitly, because 299 has no usual one.

A chunked answer tests decoding. The body is `abc` followed by the bytes C3 A9, sent in chunks of four, so the first chunk ends with C3 and the second holds A9 alone. Decoding each chunk separately would produce replacement characters, whereas decoding the whole body gives `abcé`, with a `LEN` of 4. The existing two-character check cannot reveal this, since its body is only three bytes long.

The broken connection is the remaining case. `hello world` is announced with its full length of eleven bytes, but the server closes after five. Status 200 alone would suggest success, so a function that looked only at the status would return `hello`. Because the transfer did not complete, the contract makes this a failure, and I expect the same "Numeric error" as in the other failing rows. The default framing sends a Content-Length header, which is what makes the loss detectable; a body that simply ended at the close would look complete.

I considered feeding `getUrl` canned results instead, but that would bypass the transfer, which is where the status range and the short body are judged. The loopback server already offers the framing and the cut, so no new helper is needed. The new variables start with `url` so that they are unlikely to collide with a registered function name. The new rows go in a second `run` after the present ones, which keep their expectations.

@@ -27,6 +27,22 @@
     testsupport::CannedResponse missing = testsupport::CannedResponse::ok("not here");
     missing.status = 404;
     server.route("/missing", missing);
+    // Chunks of four bytes part C3 from A9, so the body has to be whole before it is decoded.
+    testsupport::CannedResponse chunked = testsupport::CannedResponse::ok("abc\xC3\xA9");
+    chunked.framing = testsupport::CannedResponse::Framing::Chunked;
+    chunked.chunkSize = 4;
+    server.route("/chunked", chunked);
+    // Announces eleven bytes and closes after five.
+    testsupport::CannedResponse cut = testsupport::CannedResponse::ok("hello world");
+    cut.cutAfter = 5;
+    server.route("/cut", cut);
+    // 299 is the last status that counts as success, 300 the first above it that does not.
+    testsupport::CannedResponse edge = testsupport::CannedResponse::ok("edge");
+    edge.reason = "Edge";
+    edge.status = 299;
+    server.route("/299", edge);
+    edge.status = 300;
+    server.route("/300", edge);
     // A port nothing listens on: taken from the system, then released.
     quint16 closedPort = 0;
     {
@@ -51,6 +67,17 @@
         {"GetUrlContent(missing)", err("Numeric error")},
         {"GetUrlContent(closed)", err("Numeric error")},
         {"GetUrlContent(scheme)", err("Numeric error")}, // http, https and ftp only
+    });
+    parser.SetVar("urlChunked", Variant(server.url("/chunked")));
+    parser.SetVar("urlCut", Variant(server.url("/cut")));
+    parser.SetVar("url299", Variant(server.url("/299")));
+    parser.SetVar("url300", Variant(server.url("/300")));
+    run({
+        {"GetUrlContent(urlChunked)", val(ansi("abcé"))},
+        {"LEN(GetUrlContent(urlChunked))", val(4)},
+        {"GetUrlContent(urlCut)", err("Numeric error")}, // not the five bytes that came
+        {"GetUrlContent(url299)", val(ansi("edge"))},
+        {"GetUrlContent(url300)", err("Numeric error")},
     });
 }
 
@@ -103,13 +130,16 @@
         ASSERT_TRUE(testsupport::writeFile(root.filePath(QString(name) + "/address"), address));
     };
     // The interface index decides, not the name or the order of creation: dummy0 (2) is passed
-    // over for its zero address, then eth0 (3) comes before eth1 (4). The files end in a newline,
-    // which must not reach the address.
+    // over for its zero address and ib0 (3) for its twenty bytes, then eth0 (4) comes before
+    // eth1 (5). bond0 (10) would win by name, or if the indexes were compared as text. The files
+    // end in a newline, which must not reach the address.
     adapter("lo", "772\n", "1\n", "00:00:00:00:00:00\n");
     adapter("dummy0", "1\n", "2\n", "00:00:00:00:00:00\n"); // no address of its own
-    adapter("eth1", "1\n", "4\n", "11:22:33:44:55:66\n");
-    adapter("eth0", "1\n", "3\n", "AA:bb:0c:dd:ee:0f\n");
-    adapter("tun0", "65534\n", "5\n", "\n");
+    adapter("ib0", "32\n", "3\n", "80:00:00:48:fe:80:00:00:00:00:00:00:00:11:22:33:44:55:66:77\n");
+    adapter("bond0", "1\n", "10\n", "66:55:44:33:22:11\n");
+    adapter("eth1", "1\n", "5\n", "11:22:33:44:55:66\n");
+    adapter("eth0", "1\n", "4\n", "AA:bb:0c:dd:ee:0f\n");
+    adapter("tun0", "65534\n", "6\n", "\n");
     EXPECT_EQ(calc::readMacAddress(root.path()), QByteArray::fromHex("aabb0cddee0f"));
     {
         calc::Services s = calc::services();
@@ -120,6 +150,11 @@
     }
     QTemporaryDir onlyLoopback;
     ASSERT_TRUE(onlyLoopback.isValid());
+    // This loopback has an address, so a zero address is not what rules it out.
+    ASSERT_TRUE(QDir(onlyLoopback.path()).mkpath("lo"));
+    ASSERT_TRUE(testsupport::writeFile(onlyLoopback.filePath("lo/type"), "772\n"));
+    ASSERT_TRUE(testsupport::writeFile(onlyLoopback.filePath("lo/ifindex"), "1\n"));
+    ASSERT_TRUE(testsupport::writeFile(onlyLoopback.filePath("lo/address"), "02:00:00:00:00:01\n"));
     // With no adapter to choose, the result is still six bytes, so the text keeps its six pairs.
     EXPECT_EQ(calc::readMacAddress(onlyLoopback.path()), QByteArray(6, '\0'));
     {
